The Window fixture fills the process-wide volume with a 12 x 3 x 64 grid, its own steps, titles and units, but on closing it puts back only the stretch settings and the plane choice. The cells, the steps and any axis shift stay behind for whatever test runs next in the same process. In the other direction, axis shifts left by an earlier test survive into a new Window. Each Window should start from a new volume and leave a new volume behind, with tests for both, so that results do not depend on the order of the tests.

theVolume() is created on first use and lives for the whole process, so everything a fixture writes into it outlives the fixture unless the fixture takes it back. Window writes a good deal: the extents and values through FillCoded, the three steps, and further down the constructor the plane kind and index. Its destructor undoes three things only: it calls Stretch->Reset(), sets PlaneKind to PlaneZ and sets PlaneIndex to 0. The fixture cleans up what changes the picture most visibly and forgets the rest.

Take a test that sets StepZ to 500 and ShiftZ to 3 on w.v and then lets the Window go. With the present destructor, theVolume() afterwards still has NX 12, NY 3, NZ 64, StepX 1000, StepZ 500 and ShiftZ 3, next to a default plane choice. A new volume has extents 0, steps of 1 and shifts of 0. Any later test that assumes a new volume without preparing one would work on this mixture, and its result would depend on what ran before it.

The opposite direction has the same cause. The constructor assigns the fields it cares about and relies on the others being at their defaults. The shifts are the clearest case: ShiftX, ShiftY and ShiftZ are added to the axis labels, and nothing resets them, because Allocate forgets only the grid source and the value names. If an earlier test leaves ShiftX at 7, the next Window opens with ShiftX 7, although its author believes the labels start from plain coordinates.

One way out is to add the missing assignments to the destructor, one per field. I don't want that, because it is the approach that produced the gap: the list has to be kept in step with the constructor and with whatever each test changes on w.v, and nothing complains when it falls behind. Saving the old fields and restoring them would have the same weakness and would also carry an earlier test's leftovers forward.

The test support already has the right tool. ResetToNew destroys the volume and constructs it again in place, which releases the allocations and returns every field to its default. The reference v stays usable, since the object is of the same type at the same address. Calling it in the destructor covers the stretch settings and the plane choice too, so it replaces the three present statements instead of joining them. Calling it at the top of the constructor, before FillCoded, covers whatever arrives from outside. After that the example above ends with extents 0, StepZ 1 and ShiftZ 0, and a leftover ShiftX of 7 becomes 0 before the grid is filled.

The order of destruction needs a moment's thought, because constructing a volume reads the stretch settings from the installed profile. The body of ~Window() runs before any member is destroyed, so the services are still in place when the reset happens. The view goes after that, and its shut-down writes the volume's extents and stretch settings to the profile. It will then write those of an empty volume, but into the in-memory profile of this one Window, which disappears with it. I put a short comment at the destructor, since the dependence on the profile is not obvious from the call.

In the constructor the reset comes after the document and the view have been built, as they are members. The view does read its remembered extents from the profile, but a fresh document and view should not hold anything that points into the old allocation. The grid is allocated straight afterwards in any case, so the constructor already replaces the values at that point today.

For the tests I want to compare with a real new volume rather than with a table of literals. A helper builds a local CData3DEx and compares the integer fields, the float fields and the titles and units that the fixture or its tests touch. If a default of the class changes one day, the helper follows it. The local volume also reads the profile when it is constructed, so the test that uses the helper installs its own HeadlessServices once the Window is gone.

Two tests pin down the two directions. The first opens a Window in an inner scope, changes StepZ, ShiftZ and the first stretch area, draws once, closes it and expects a new volume. The second leaves shifts of 7 and 3 in the volume, opens a Window and expects both to be 0, together with the 12 cells along X that the fixture promises. Both would fail with the present constructor and destructor: the first on the extents, steps and shift, the second on the shifts. I don't use ValueName as the leftover, because Allocate clears it already and the check would prove nothing.

The remaining set-up in the constructor stays as it is. Some of its assignments now repeat a default, but they state what the pictures in these tests rely on, so they are worth keeping. The comment above the struct should state the new guarantee, so that someone writing another test knows that changes to w.v need no clean-up of their own.

@@ -18,10 +18,13 @@
 using platform::OpKind;
 using platform::RecordingSurface;
 using testing_support::FillCoded;
+using testing_support::ResetToNew;
 
 namespace {
 
-// A view on theVolume with a fresh document, in a scratch home and working directory.
+// A view on theVolume with a fresh document, in a scratch home and working directory. theVolume
+// outlives every test: it is made new before the window's grid goes in and again when the window
+// closes, so a test may change any field of it without cleaning up.
 struct Window {
     testing_support::HeadlessServices services;
     testing_support::TempDir home;
@@ -33,6 +36,7 @@
 
     Window()
     {
+        ResetToNew(v); // what another test left, axis shifts for one, is gone
         FillCoded(v, 12, 3, 64);
         v.StepX = v.StepY = v.StepZ = 1000; // 10 units per cell at the default 1/1000000
         v.StartX = v.StartY = v.StartZ = 0;
@@ -45,12 +49,8 @@
         // The described map scale, not the fitted first start.
         doc.PlotSettings->Display.FitToWindow = 0;
     }
-    ~Window()
-    {
-        v.Stretch->Reset();
-        v.PlaneKind = PlaneZ;
-        v.PlaneIndex = 0;
-    }
+    // Runs before the members go: the profile a new volume reads is still installed.
+    ~Window() { ResetToNew(v); }
 };
 
 // The text drawn with a font of this escapement and height, after the three header lines.
@@ -61,6 +61,28 @@
         if (op.font.escapement == escapement && op.font.height == height)
             out.push_back(op.text);
     return out;
+}
+
+// Compares the fields the window and its tests set with those of a volume just made; the
+// platform services must be installed.
+void ExpectAsNew(const CData3DEx& v)
+{
+    CData3DEx fresh;
+    const auto integers = [](const CData3DEx& d) {
+        return std::vector<int>{d.NX, d.NY, d.NZ, d.PlaneKind, d.PlaneIndex, d.FixedScale,
+                                d.ZAxisDown, d.DrawColourScale, d.DataType,
+                                d.Stretch->StretchOn, d.Stretch->NArea, d.Stretch->Boundary[0]};
+    };
+    const auto reals = [](const CData3DEx& d) {
+        return std::vector<float>{d.StepX, d.StepY, d.StepZ, d.StartX, d.StartY, d.StartZ,
+                                  d.ShiftX, d.ShiftY, d.ShiftZ, d.Stretch->Stretch[0]};
+    };
+    const auto names = [](const CData3DEx& d) {
+        return std::vector<std::string>{d.TitleX, d.TitleY, d.TitleZ, d.UnitX, d.UnitY, d.UnitZ};
+    };
+    EXPECT_EQ(integers(v), integers(fresh));
+    EXPECT_EQ(reals(v), reals(fresh));
+    EXPECT_EQ(names(v), names(fresh));
 }
 
 } // namespace
@@ -210,3 +232,31 @@
                     }
     EXPECT_EQ(checked, 64);
 }
+
+TEST(ViewPicture, ClosedWindowLeavesANewVolume)
+{
+    {
+        Window w;
+        w.v.StepZ = 500;
+        w.v.ShiftZ = 3;
+        w.v.Stretch->StretchOn = 1;
+        w.v.Stretch->Boundary[0] = 20, w.v.Stretch->Stretch[0] = 3;
+        RecordingSurface surface;
+        w.view.OnDraw(surface);
+    }
+    testing_support::HeadlessServices services;
+    ExpectAsNew(theVolume());
+}
+
+TEST(ViewPicture, WindowTakesNothingOverFromAnEarlierTest)
+{
+    {
+        testing_support::HeadlessServices services; // for the volume's first use
+        theVolume().ShiftX = 7;
+        theVolume().ShiftZ = 3;
+    }
+    Window w;
+    EXPECT_EQ(w.v.ShiftX, 0);
+    EXPECT_EQ(w.v.ShiftZ, 0);
+    EXPECT_EQ(w.v.NX, 12);
+}
